The backup tests check what an archive holds, but not how it reaches the disk. A backup could rename the new archive before flushing it, ignore a failed flush, or leave its temporary in the work folder, and the tests would still pass. Please cover the following:

- the archive is flushed before it takes its name, and its folder afterwards
- a failed archive flush fails the backup and keeps the earlier archive
- a failed folder flush leaves the new archive in place and is reported
- a separate work folder is used and left clean

This matters because a backup must survive a power cut.

The header of the backup module makes a precise promise about durability. The finished archive is flushed to disk before it is renamed into place, and the folder that holds it is flushed after the rename. WriteBackupArchive takes a TBackupFlush pointer for exactly this purpose, and the header says that tests count the flushes through their own implementation. It also takes a WorkFolder in which the archive is built.

The tests do not use either parameter. The round trip looks at r.Ok, at r.Entries being 7 and at the names in the archive, and it says nothing about r.NotDurable. All of that would stay true if the flush were skipped or came after the rename, because the page cache serves the same bytes to the reading test either way.

The gap matters because this kind of fault is silent. A wrong order of flush and rename shows only after a power cut, when the diver finds an empty archive where the old one used to be. The order of the calls can be observed in an ordinary test, so I want to pin it there.

I need a TBackupFlush that records what it sees. Counting calls alone is too weak, since one file flush and one folder flush give the same counts whether the rename sits between them or before both. So at each flush the recorder also reads whatever the archive's own path holds at that moment. If the file flush still sees the old bytes and the folder flush already sees the new ones, the rename happened between the two.

For the file flush I also keep the bytes of the file being flushed. The header speaks of the finished archive, so these bytes must equal what ends up at the archive's path. That catches a flush made while part of the zip is still unwritten, which the order check alone would let through.

When no error is asked for, the recorder calls the base class, so the real flush still runs. When an error is given, the recorder returns it in place of the flush. I take EIO, because it is the plain disk error, whereas a value such as EINVAL might reasonably be read as a file system that does not support the operation.

The alternative would be SetFolderFlushHook from the core folder helpers. It reaches folder flushes only, it is global state that has to be put back, and it cannot make the flush of the archive itself fail. The parameter of WriteBackupArchive covers both kinds of flush and stays local to one call, so I prefer it.

For the ordering case, take an existing archive with five entries: two dives, one description and the two companions. Dive 002 is then removed and the backup runs again. The recorder should hold the five-entry bytes at the file flush and the four-entry bytes at the folder flush. If the code renamed first, the file flush would see the four-entry bytes and the test would fail, whereas checks on the finished archive accept both orders.

I do not fix the number of flushes. The header allows one of each to be expected, but an extra flush of the unfinished name would harm nobody. What I require is that the first step is a file flush, the last step is a folder flush of the archive's folder, and each step sees the right content. The ordering test first asserts that the old and new archives differ, because otherwise the comparison would prove nothing.

A failed file flush has two situations worth separating. With no earlier archive, nothing may appear at the archive's path, since a name without durable content is what the flush guards against. With an earlier archive, its bytes must be the same after the failed backup. In both situations r.Ok is false and r.Error has text for the user. At the end I also look for names starting with BackupTempPrefix beside the archive, in line with the present check that a failed backup leaves one regular file there.

A failed folder flush is different, because the rename has already happened. The header says the result is then Ok with NotDurable set. With EIO returned for the folder, I expect r.Ok true, five entries, NotDurable.Errno equal to EIO and NotDurable.Folder equal to dir.path without the final slash. I check BackupNotDurableMessage only for the bar between heading and body, since its wording is free to change. A later backup with working flushes must report Errno 0 again.

For the work folder, I pass a folder beside the data and check that the path given to the file flush starts with that folder followed by the temporary prefix. The folder flushed last must still be the one that holds the archive, because that is where the new name appears. Both folders must be free of temporaries afterwards. The same holds after a backup with a vanished file and after one whose flush fails, and the archive must keep its bytes through both failures.

The work folder in the tests lies on the same file system as the archive. A work folder on another file system probably takes a different route inside the module, but a test cannot count on a second file system being present, so I stay with the portable case. The real folder flush on success assumes that the temporary folder's file system supports fsync on folders, which is usual on the platforms concerned.

Finding leftovers needs no new code, since the shared test header already has Named, which lists the names in a folder that start with a prefix. The round trip gains one check that NotDurable.Errno is 0, so the default flushes, used without any recorder, are covered as well. The comment at the top of the file lists what the tests are about, so it should mention this subject too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Backup archives and their import over real folders: what a backup holds,
-// the round trip, archives of Info-ZIP, hostile archives, and the copy of
-// the dive-planning application's folder.
+// the round trip, how an archive is built and flushed into place, archives
+// of Info-ZIP, hostile archives, and the copy of the dive-planning
+// application's folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -24,6 +27,7 @@
 using shelltest::ReadAll;
 using shelltest::TempDir;
 using shelltest::WriteAll;
+using backuptest::Named;
 using backuptest::RawZip;
 using backuptest::Stored;
 using backuptest::TRawEntry;
@@ -78,6 +82,37 @@
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// Watches a backup reach the disk. Each flush is noted with what the archive's own path holds at
+// that moment, so a test can tell whether it came before or after the new archive took its name.
+// A FileError or FolderError other than 0 is returned in place of the real flush.
+class TWatchedFlush : public TBackupFlush {
+ public:
+  struct TStep {
+    bool OfFolder;
+    std::string Path;     // the file or folder flushed
+    std::string Held;     // content at the archive's path; empty when no file is there
+    std::string Flushed;  // content of the file flushed; empty for a folder
+  };
+  std::vector<TStep> Steps;
+
+  explicit TWatchedFlush(std::string Archive, int FileError = 0, int FolderError = 0)
+      : archive_(std::move(Archive)), fileError_(FileError), folderError_(FolderError) {}
+
+  int FlushFile(int Fd, const std::string& Path) override {
+    Steps.push_back({false, Path, ReadAll(archive_), ReadAll(Path)});
+    return fileError_ != 0 ? fileError_ : TBackupFlush::FlushFile(Fd, Path);
+  }
+  int FlushFolder(const std::string& Folder) override {
+    Steps.push_back({true, Folder, ReadAll(archive_), ""});
+    return folderError_ != 0 ? folderError_ : TBackupFlush::FlushFolder(Folder);
+  }
+
+ private:
+  std::string archive_;
+  int fileError_;
+  int folderError_;
+};
 
 // Each test gets a new temporary folder holding a data folder to back up and an empty restored
 // folder to import into.
@@ -138,6 +173,8 @@
   // Seven entries: two dives, one description, two companions and the two calibrations from
   // Calibs.
   EXPECT_EQ(r.Entries, 7u);
+  // The default flushes went through, so there is nothing to warn about.
+  EXPECT_EQ(r.NotDurable.Errno, 0) << r.NotDurable.Folder;
   EXPECT_EQ(ArchiveNames(archive),
             (std::vector<std::string>{"00012345_001_01-Jan-2020.qxdive", "00012345_001_01-Jan-2020.txt",
                                       "00012345_002_02-Jan-2020.qxdive", "00012345_ab123_o.calib",
@@ -190,6 +227,95 @@
   // is left beside it.
   for (const auto& e : fs::directory_iterator(dir.path)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1u);
+}
+
+// The old archive must still be in place while the new one is flushed, and the new one must have
+// taken the name when the folder is flushed. Removing dive 002 makes the two archives differ.
+TEST_F(Backup, ArchiveIsFlushedBeforeItTakesItsNameAndItsFolderAfter) {
+  const std::string archive = dir.path + "/qxdlm_dives.zip";
+  ASSERT_TRUE(WriteBackupArchive(archive, BackupFileList(data, {})).Ok);
+  const std::string before = ReadAll(archive);
+  fs::remove(data + "00012345_002_02-Jan-2020.qxdive");
+
+  TWatchedFlush flush(archive);
+  const auto r = WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, {}, &flush);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.NotDurable.Errno, 0);
+  const std::string after = ReadAll(archive);
+  ASSERT_NE(after, before);
+
+  ASSERT_GE(flush.Steps.size(), 2u);
+  EXPECT_FALSE(flush.Steps.front().OfFolder);
+  EXPECT_EQ(flush.Steps.front().Path.rfind(dir.path + "/" + BackupTempPrefix, 0), 0u) << flush.Steps.front().Path;
+  EXPECT_TRUE(flush.Steps.back().OfFolder);
+  EXPECT_EQ(flush.Steps.back().Path, dir.path + "/");
+  for (const auto& s : flush.Steps) {
+    EXPECT_EQ(s.Held, s.OfFolder ? after : before) << s.Path;
+    // What is flushed is the finished archive, not a part of it.
+    if (!s.OfFolder) EXPECT_EQ(s.Flushed, after) << s.Path;
+  }
+}
+
+// An archive that could not be flushed never takes the name, whether or not an older one has it.
+TEST_F(Backup, FailedFileFlushFailsTheBackupAndKeepsTheOld) {
+  const std::string archive = dir.path + "/qxdlm_dives.zip";
+  TWatchedFlush flush(archive, EIO);
+  auto r = WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, {}, &flush);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_FALSE(shelltest::Exists(archive));
+
+  ASSERT_TRUE(WriteBackupArchive(archive, BackupFileList(data, {})).Ok);
+  const std::string before = ReadAll(archive);
+  fs::remove(data + "00012345_002_02-Jan-2020.qxdive");
+  r = WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, {}, &flush);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(ReadAll(archive), before);
+  EXPECT_TRUE(Named(dir.path, BackupTempPrefix).empty());
+}
+
+// By the time the folder is flushed the archive has its name, so the backup succeeds and only
+// says that it may not survive a power cut.
+TEST_F(Backup, FailedFolderFlushIsReportedAndTheArchiveStays) {
+  const std::string archive = dir.path + "/qxdlm_dives.zip";
+  TWatchedFlush flush(archive, 0, EIO);
+  const auto r = WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, {}, &flush);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Entries, 5u);
+  EXPECT_EQ(ArchiveNames(archive).size(), 5u);
+  EXPECT_EQ(r.NotDurable.Errno, EIO);
+  EXPECT_EQ(r.NotDurable.Folder, dir.path);
+  // The message has a heading and a body, parted by "|".
+  const std::string message = BackupNotDurableMessage(archive, r.NotDurable);
+  EXPECT_NE(message.find('|'), std::string::npos) << message;
+
+  // The next backup, with flushes that work, has nothing to report.
+  const auto again = WriteBackupArchive(archive, BackupFileList(data, {}));
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.NotDurable.Errno, 0);
+}
+
+// The archive is built in the work folder, but the folder to flush is the one that holds the
+// finished archive. Neither a good backup nor a failed one leaves a temporary in either folder.
+TEST_F(Backup, ArchiveIsBuiltInTheWorkFolderAndLeavesNothingThere) {
+  const std::string archive = dir.path + "/qxdlm_dives.zip";
+  const std::string work = dir.path + "/backups/";
+  fs::create_directories(work);
+  TWatchedFlush flush(archive);
+  const auto r = WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, work, &flush);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_GE(flush.Steps.size(), 2u);
+  EXPECT_EQ(flush.Steps.front().Path.rfind(work + BackupTempPrefix, 0), 0u) << flush.Steps.front().Path;
+  EXPECT_EQ(flush.Steps.back().Path, dir.path + "/");
+  EXPECT_TRUE(Named(work, BackupTempPrefix).empty());
+
+  const std::string before = ReadAll(archive);
+  TWatchedFlush failing(archive, EIO);
+  EXPECT_FALSE(WriteBackupArchive(archive, {data + "vanished.qxdive"}, nullptr, work).Ok);
+  EXPECT_FALSE(WriteBackupArchive(archive, BackupFileList(data, {}), nullptr, work, &failing).Ok);
+  EXPECT_EQ(ReadAll(archive), before);
+  for (const auto& folder : {work, dir.path}) EXPECT_TRUE(Named(folder, BackupTempPrefix).empty()) << folder;
 }
 
 TEST_F(Backup, PathsWithBlanksAndShellCharactersAreOnlyNames) {
